A conversion process is meant to outlive the batch command that started it. If that command goes away in the middle of a run, the process should finish its conversion. Nothing in the job's own code ensures this: with the default signal handling, the first event written to the pipe after the reader has gone kills the process, and the conversion is lost partway.

Make a job, single or join, carry on to its normal end and exit status when nobody reads its events any more. While the batch command is still reading, the events it receives must stay the same.

The comment in write_all says what should happen when a write fails: the batch command is gone and the run goes on to its end. The code below that comment returns quietly when write() gives zero or less. For a pipe whose reader has gone, however, the process normally does not get that far. The kernel raises SIGPIPE on such a write, and the default action of SIGPIPE is to terminate the process. The `n <= 0` branch only helps if SIGPIPE is already ignored or handled, and nothing in write_all or at the start of run_job arranges that.

Take a job whose batch command dies halfway through. The next on_progress call with `p.last` false encodes a progress line and passes it to write_all. Under the default action, write() never returns: the process dies of signal 13, which a shell shows as status 141, and no end of the run is reached. With SIGPIPE ignored, the same write() returns -1 with errno set to EPIPE. The callback then returns `g_stop_signal == 0`, which is true without a stop signal, so the conversion continues and run_job returns 0 when it completes.

The disposition could already be different by the time a job starts. The batch command may have set SIGPIPE to be ignored, and that setting survives exec, or the engine may change it during a run. I still have to check both. Neither is a good thing to depend on, because the failed line after a refused confinement is written before the engine runs at all. The promise is made where the pipe is written, so it should be kept there too.

I prefer ignoring SIGPIPE for the whole process to blocking it around each write(). Blocking would need the signal mask changed, a pending SIGPIPE consumed and the mask restored for every event. That care suits a library living in someone else's process, but this process exists for one job, and run_job already installs its own process-wide signal handlers through catch_stop_signals. One side effect is that a write to any other closed pipe, such as a log stream, also fails with an error instead of killing the job. That fits the same goal.

The descriptor and what is known about its reader belong together, so I put them in a small class, EventPipe, which run_job creates before confinement. Its constructor ignores SIGPIPE, so no event can be sent before that is in place. Its send() remembers an EPIPE in `gone_`, and later calls then do nothing. An inherited pipe that has lost its readers does not get one back, so trying again for each progress line and once more for the end line would be pointless.

I set `gone_` for EPIPE alone. Any other failed write keeps its present treatment: the rest of that line is dropped and the next event is still tried. If I treated every error as final, a passing one during a progress line would also suppress the end line, and that is the line the batch command needs most. EINTR keeps its retry. For example, if a line of 100 bytes has 40 written and the next write() is interrupted, the loop tries the remaining 60 again, both now and afterwards.

Stopping must still work without a reader. The callback's return value and should_stop depend on `g_stop_signal` and not on the pipe, so SIGTERM still asks an orphaned job to stop, and the status is still 128 plus the signal number. The words, the details and the order of the events do not change, because run_job passes the same encoded lines to send() that it passes to write_all today. All five places that write an event have to move over, the early confinement failure included.

A test should start a job in a child process with SIGPIPE at its default, close the read end of the pipe before the first event, and check that the child exits with status 0 and leaves its output file. A second case should close the read end and then send SIGTERM, expecting status 143. With the read end open, the progress lines and the single end line should arrive as before.

@@ -41,18 +41,40 @@
         sigaction(s, &sa, nullptr);
 }
 
-void write_all(int fd, const std::string &text)
-{
-    size_t done = 0;
-    while (done < text.size()) {
-        const ssize_t n = write(fd, text.data() + done, text.size() - done);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return; // the batch command is gone; the run goes on to its end
-        done += static_cast<size_t>(n);
-    }
-}
+// The pipe to the batch command. The command may be gone before the run is
+// over: no further event is then sent, and the run goes on to its end.
+class EventPipe {
+public:
+    // A write without a reader raises SIGPIPE, which would end the process in
+    // the middle of its run; ignored, it leaves write() to fail with EPIPE.
+    explicit EventPipe(int fd) : fd_(fd)
+    {
+        struct sigaction sa = {};
+        sa.sa_handler = SIG_IGN;
+        sigemptyset(&sa.sa_mask);
+        sigaction(SIGPIPE, &sa, nullptr);
+    }
+
+    void send(const std::string &line)
+    {
+        size_t done = 0;
+        while (!gone_ && done < line.size()) {
+            const ssize_t n = write(fd_, line.data() + done, line.size() - done);
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n <= 0) {
+                // Any other error loses the rest of this line only.
+                gone_ = n < 0 && errno == EPIPE;
+                return;
+            }
+            done += static_cast<size_t>(n);
+        }
+    }
+
+private:
+    int fd_;
+    bool gone_ = false; // nobody reads the pipe any more
+};
 
 // The window's sentence for the kind, then the engine's own words in brackets.
 // "An unexpected error" says nothing a reader can use, so the words stand
@@ -143,12 +165,13 @@
             const std::function<void(const RunObserver &, ConversionResult *)> &run)
 {
     catch_stop_signals();
+    EventPipe events(event_fd);
     std::string confine_note;
     if (!confine_job(sources, output, &confine_note)) {
         JobEnd end;
         end.reason = confine_note;
         end.failure = run_failure_key(RunFailure::Other);
-        write_all(event_fd, encode_end_line("failed", end));
+        events.send(encode_end_line("failed", end));
         return 1;
     }
     int64_t reached_us = 0;
@@ -161,7 +184,7 @@
     observer.on_progress = [&](const RunProgress &p) {
         reached_us = p.out_time_us;
         if (!p.last)
-            write_all(event_fd, encode_progress_line(p.out_time_us, p.duration_us, p.speed));
+            events.send(encode_progress_line(p.out_time_us, p.duration_us, p.speed));
         return g_stop_signal == 0;
     };
 
@@ -188,18 +211,18 @@
         end.handling.deinterlaced = !result.plan.video_kept && result.plan.interlacing != Interlacing::Progressive;
         end.handling.time = result.plan.time_shown ? "shown" : "";
         end.handling.time_reason = result.plan.time_refusal;
-        write_all(event_fd, encode_end_line("completed", end));
+        events.send(encode_end_line("completed", end));
         return 0;
     case RunEnd::Stopped:
         end.reason = stop_reason(stop_signal);
-        write_all(event_fd, encode_end_line("stopped", end));
+        events.send(encode_end_line("stopped", end));
         return stop_signal ? 128 + stop_signal : 1;
     case RunEnd::Failed:
         break;
     }
     end.reason = failure_reason(outcome);
     end.failure = run_failure_key(outcome.failure);
-    write_all(event_fd, encode_end_line("failed", end));
+    events.send(encode_end_line("failed", end));
     return 1;
 }
 
